The compositing tests lay overlays down almost one pixel at a time. The only longer run is three pixels laid over themselves, and its skipped pixel comes last. Nothing checks a long overlay in its own buffer, pixels beyond the requested count, a count of zero, or most combinations of the two alphas.

Please cover whole buffers: every pair of overlay and underlay alpha in one call, a large buffer over itself, and counts shorter than the buffer. The existing rounding and truncation vectors should also hold through whole pixels, so that a faster compositing loop can be trusted later.

The two places in this file that call `composite_overlay` directly pass very small counts. The helper `over` passes a literal 1, and the test that lays a buffer over itself passes 3. The arithmetic of a single pixel is therefore well covered, while the loop around it is hardly tested. The function takes a `pixel_count`, and its contract says that it lays that many overlay pixels over the same number of underlay pixels, so the loop is half of what it promises.

The self-overlay test shows the gap most clearly. Its three pixels have alpha 255, 128 and 0, so the skipped pixel is the last one. Suppose the loop took an early exit for alpha 0 and forgot to step to the next pixel. The third iteration would still do nothing, the loop would end, and the comparison would pass.

With a fourth pixel of `90, 60, 30, 200` the same mistake becomes visible. The fourth iteration would land on the skipped pixel again and leave the last alpha at 200. The right value is 65025 minus 55 * 55, which is 62000, divided by 255, which is 243.1 and is cut to 243. I write 243 as a literal there, next to the existing 191, so that this test stays independent of any helper.

Distinct buffers need a different approach. When a buffer lies over itself, the source and destination bytes are equal at every position, so the test says little about which buffer a later pixel reads from. A batch loop that handles several pixels at a time would probably also not be entered by a count of 1 or 3. I want one long call with separate buffers whose contents differ, and an expected result for every byte.

For that expected result I write the pixel rule out in `expected_over`. Overlay alpha 0 leaves the pixel alone, alpha 255 copies the three colour bytes, and anything else goes through `blend_channel` with the underlay alpha as it was before the pixel changed. The alpha itself comes from `alpha_over`, which evaluates the truncated quotient in integers. The function reads from `under` and writes to a separate `result`, so it cannot pick up an alpha that it has just stored.

I considered rewriting the curve and the blend in the test too, so that the expected bytes would owe nothing to the program. I decide against it. The result depends on where each step is rounded to single or double precision, and a second copy of that would be one more thing to keep in step. The byte vectors for `blend_channel` already pin the arithmetic, so the buffer tests only need to show that the loop applies it to the right bytes.

Comparing every result with one-pixel calls to `over` is the other obvious route. It would show that long and short calls agree, but an error common to both would pass unnoticed. A written-out rule also catches a wrong alpha or a wrong special case. The price is that the rule in the test could itself be wrong, so the known-vector loop checks `expected_over` against the same literal rows as the real function.

Those rows also gain four cases. Two of them use a transparent underlay with colour bytes still in it: overlay alpha 0 must leave `10, 20, 30, 0` untouched, and alpha 255 must replace all four bytes. The other two concern the alpha. For 1 over 1 the numerator is 65025 minus 254 * 254, which is 509, and 509 / 255 is 1.996, so the byte is 1. For 100 over 200 it is 56500 / 255, about 221.57, so the byte is 221.

The buffer contents come from `every_alpha_pair`, which builds one pixel for each combination of underlay and overlay alpha, 65536 in total. The colour bytes follow from the two alphas with the factors 3, 7 and 11, so the three channels of a pixel usually differ and the run is the same every time. I prefer this to random data because a failure can be read straight from the byte index. The index divided by 1024 is the underlay alpha, and the pixel number modulo 256 is the overlay alpha.

The main buffer test stops at the first wrong byte and prints the channel and both alphas. Comparing the two vectors as a whole would be shorter, but a mismatch deep in a buffer of 262144 bytes is hard to locate that way. For the large buffer laid over itself I do accept the plain comparison, because any failure specific to aliasing should also be easy to narrow down with the small four-pixel test.

The count needs a test of its own, because `over` always covers the complete vector. Three pixels go through counts 0 to 3, and each byte must equal the expected result below the count and the original underlay from there on. Each of the three overlay pixels has alpha 255 or 128 and would change its underlay pixel, so a write that goes one pixel too far differs from the original. Count 0 is the case where nothing may change at all.

The helper `over` has to accept more than one pixel for this, so it derives the count from `under.size() / 4`. Every present call with four bytes still gets a count of 1. Both buffers must hold the same number of whole pixels, and I state that in the comment above the helper, since it no longer describes only a single pixel.

Two existing tests can also reach through the pixel function at little cost. The bytes that react to one rounding at another precision are checked only on `blend_channel`, so I send each of them through all three channels of a pixel. For an opaque underlay, values 19, 0 and 255 side by side must give 18, 0 and 255 with alpha 255, for every overlay alpha from 1 to 254. If the pixel function ever gets its own inlined blend, these are the inputs most likely to expose a difference.

What remains is small. The new index arithmetic uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention whole buffers. The long runs call `blend_channel` several hundred thousand times in total, which should be acceptable for a unit test, although I have not measured it. All the new expectations follow from the documented rule, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The compositing arithmetic, in process: the transfer curve, the channel
-// blend and the pixel rule, against known vectors.
+// blend and the pixel rule, against known vectors, and whole buffers against
+// the pixel rule written out.
 #include "compositing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +20,50 @@
   return word;
 }
 
-// One pixel of `over` laid over one pixel of `under`.
+// `overlay` laid over `under`. Both hold the same number of whole pixels.
 std::vector<uint8_t> over(std::vector<uint8_t> under, const std::vector<uint8_t>& overlay) {
   // The call writes its result into the first buffer, so `under` is taken by value and the
   // caller's vector stays as it was.
-  composite_overlay(under.data(), overlay.data(), 1);
+  composite_overlay(under.data(), overlay.data(), under.size() / 4);
   return under;
+}
+
+// The alpha of a pixel of alpha `ad` once an overlay pixel lies over it, cut to a whole number.
+int alpha_over(int overlay_alpha, int ad) {
+  return (65025 - (255 - overlay_alpha) * (255 - ad)) / 255;
+}
+
+// What `over` has to return: the pixel rule written out, with the arithmetic left to blend_channel.
+std::vector<uint8_t> expected_over(const std::vector<uint8_t>& under, const std::vector<uint8_t>& overlay) {
+  std::vector<uint8_t> result = under;
+  for (size_t p = 0; p < result.size(); p += 4) {
+    const uint8_t alpha = overlay[p + 3], ad = under[p + 3];
+    if (alpha == 0) continue;
+    for (size_t i = p; i < p + 3; ++i)
+      result[i] = alpha == 255 ? overlay[i] : blend_channel(under[i], overlay[i], alpha, ad);
+    result[p + 3] = uint8_t(alpha_over(alpha, ad));
+  }
+  return result;
+}
+
+struct buffer_pair {
+  std::vector<uint8_t> under, overlay;
+};
+
+// One pixel for every pair of alphas. The overlay alpha runs fastest.
+buffer_pair every_alpha_pair() {
+  buffer_pair buffers;
+  for (int ad = 0; ad < 256; ++ad)
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      // A factor of its own for each channel makes a byte taken from another channel stand out.
+      for (int factor : {3, 7, 11}) {
+        buffers.under.push_back(uint8_t(factor * alpha + ad));
+        buffers.overlay.push_back(uint8_t(factor * ad + 5 * alpha));
+      }
+      buffers.under.push_back(uint8_t(ad));
+      buffers.overlay.push_back(uint8_t(alpha));
+    }
+  return buffers;
 }
 
 TEST(Curve, KneesAreTheSingleValuesWhereTheSegmentsMeet) {
@@ -69,8 +109,17 @@
       {"128 over 128 rounds the alpha down", {0, 0, 0, 128}, {0, 0, 0, 128}, {0, 0, 0, 191}},
       {"any alpha over 255 gives 255", {0, 0, 0, 255}, {0, 0, 0, 1}, {0, 0, 0, 255}},
       {"alpha over 0 gives that alpha", {0, 0, 0, 0}, {0, 0, 0, 77}, {0, 0, 0, 77}},
+      {"alpha 0 leaves the colour of a transparent pixel", {10, 20, 30, 0}, {200, 100, 50, 0}, {10, 20, 30, 0}},
+      {"alpha 255 replaces a transparent pixel", {10, 20, 30, 0}, {200, 100, 50, 255}, {200, 100, 50, 255}},
+      // 509 / 255 = 1.996 and 56500 / 255 = 221.57.
+      {"1 over 1 loses almost a whole step", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"100 over 200 rounds the alpha down", {0, 0, 0, 200}, {0, 0, 0, 100}, {0, 0, 0, 221}},
   };
-  for (const pixel_case& c : cases) EXPECT_EQ(over(c.under, c.overlay), c.expected) << c.what;
+  for (const pixel_case& c : cases) {
+    EXPECT_EQ(over(c.under, c.overlay), c.expected) << c.what;
+    // The buffer tests rely on the written-out rule, so it has to pass the same vectors.
+    EXPECT_EQ(expected_over(c.under, c.overlay), c.expected) << c.what;
+  }
 }
 
 // Channels whose byte changes when any one step of the blend or the curve is
@@ -89,6 +138,12 @@
     EXPECT_EQ(blend_channel(c.d, c.s, c.overlay_alpha, c.ad), c.expected)
         << int(c.d) << " under " << int(c.s) << ", alpha " << int(c.overlay_alpha) << " over "
         << int(c.ad);
+  // The same bytes have to come out of every channel of a whole pixel.
+  for (const channel_case& c : cases) {
+    const std::vector<uint8_t> result = over({c.d, c.d, c.d, c.ad}, {c.s, c.s, c.s, c.overlay_alpha});
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(result[k], c.expected) << "channel " << k << ", " << int(c.d) << " under " << int(c.s);
+  }
 }
 
 TEST(PixelRule, SameValueOverOpaqueComesBackExceptWhereTruncationLowersIt) {
@@ -97,6 +152,7 @@
     SCOPED_TRACE(alpha);
     for (uint8_t v : {0, 255}) EXPECT_EQ(blend_channel(v, v, uint8_t(alpha), 255), v);
     EXPECT_EQ(blend_channel(19, 19, uint8_t(alpha), 255), 18);
+    EXPECT_EQ(over({19, 0, 255, 255}, {19, 0, 255, uint8_t(alpha)}), (std::vector<uint8_t>{18, 0, 255, 255}));
   }
 }
 
@@ -116,14 +172,17 @@
 }
 
 TEST(PixelRule, BufferOverItselfReadsEachOldValueFirst) {
-  std::vector<uint8_t> pixels = {10, 20, 30, 255, 255, 128, 0, 128, 0, 0, 0, 0};
+  std::vector<uint8_t> pixels = {10, 20, 30, 255, 255, 128, 0, 128, 0, 0, 0, 0, 90, 60, 30, 200};
   // The copy keeps the old bytes for the comparison, as the call overwrites `pixels` while also
-  // reading it as the overlay. The three pixels cover replacement (alpha 255), blending (128) and
-  // skipping (0), so only the middle one changes.
+  // reading it as the overlay. The pixels cover replacement (alpha 255), blending (128), skipping
+  // (0) and blending again (200), so the second and the fourth change. The fourth also shows that
+  // the loop moves on after a skipped pixel.
   std::vector<uint8_t> expected = pixels;
   for (int k = 0; k < 3; ++k) expected[4 + k] = blend_channel(pixels[4 + k], pixels[4 + k], 128, 128);
   expected[7] = 191;
-  composite_overlay(pixels.data(), pixels.data(), 3);
+  for (int k = 0; k < 3; ++k) expected[12 + k] = blend_channel(pixels[12 + k], pixels[12 + k], 200, 200);
+  expected[15] = 243;
+  composite_overlay(pixels.data(), pixels.data(), 4);
   EXPECT_EQ(pixels, expected);
 }
 
@@ -136,6 +195,35 @@
   EXPECT_EQ(over(under, overlay), expected);
 }
 
+TEST(PixelRule, HoldsForEveryPairOfAlphasInOneCall) {
+  const buffer_pair buffers = every_alpha_pair();
+  const std::vector<uint8_t> result = over(buffers.under, buffers.overlay);
+  const std::vector<uint8_t> expected = expected_over(buffers.under, buffers.overlay);
+  for (size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(result[i], expected[i]) << "channel " << i % 4 << ", alpha " << i / 4 % 256 << " over " << i / 1024;
+}
+
+TEST(PixelRule, HoldsForALargeBufferOverItself) {
+  std::vector<uint8_t> pixels = every_alpha_pair().overlay;
+  const std::vector<uint8_t> expected = expected_over(pixels, pixels);
+  composite_overlay(pixels.data(), pixels.data(), pixels.size() / 4);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PixelRule, PixelsPastTheCountStayAsTheyWere) {
+  // Every overlay pixel would change the pixel below it, so a write past the count shows up.
+  const std::vector<uint8_t> under = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<uint8_t> overlay = {200, 100, 50, 255, 0, 0, 0, 128, 1, 2, 3, 255};
+  const std::vector<uint8_t> all = expected_over(under, overlay);
+  for (size_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> pixels = under;
+    composite_overlay(pixels.data(), overlay.data(), count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], i < 4 * count ? all[i] : under[i]) << "byte " << i;
+  }
+}
+
 TEST(PixelRuleDeathTest, BlendRefusesTheAlphasThePixelRuleHandles) {
   // The pattern stops at "file " so that the source path and line number can change freely. The
   // test needs a build with assertions enabled.
